The picture decoding tests say whether a picture decodes, but the format table, the animations and the half files never say which format the signature should be recognised as. A half file is meant to fail for its missing data, yet the test would also pass if its signature were no longer known. The refusals of hand-built bytes are skipped on a machine without convert, although they do not need it. Please have these tests state the expected format, and check refusals and common signatures without convert, so that a recognition mistake shows up as one.

The decoder picks its path from the first bytes of the file, and sniff_picture_format makes that choice available as a PictureFormat. The tests in these places look at what comes after the choice: whether decode_picture succeeds, what size and pixels it gives, and which text it fails with. The choice itself is left implicit, and that is the gap I want to close.

The half-file loop shows the weakness best. Its comment says that half a file keeps its signature, so the format is recognised and the failure must come from the missing data. The only assertion after that is EXPECT_FALSE(got). The comment therefore states a premise that the test relies on but does not check.

Take x.png cut to half its length. If recognition of PNG broke and the sniffer answered Unknown, decode_picture would presumably refuse the bytes as an unrecognised picture, and EXPECT_FALSE would still pass. With the expected format beside the name, the same bytes are first compared with PictureFormat::Png, so an answer of Unknown fails at once and x.png appears in the message.

The second weakness is where the hand-built cases sit. They follow the half-file loop in one test, and that test begins with GTEST_SKIP when convert is missing. The bytes "hello, world", the empty string, the ICO, PNM and HEIF headers and the two letters BM are all written in the source and need no tool. On a machine without convert they are not checked at all, although nothing prevents it.

For the format table I add the expected PictureFormat as a field of FormatCase, next to the output name. I considered deriving it from the extension of the output, but that would put a second little format lookup inside the test, and it would have to know that both f.jpg and a possible .jpeg mean the same thing. A column is plain data, and a new row cannot be written sensibly without thinking about the format.

The table check goes directly after the file is read and before any decoding. If recognition is wrong, the ASSERT on the decoder's result will probably fail too, and it ends the test. With EXPECT_EQ placed first, both facts are reported: which format was sniffed and what the decoder then said. EXPECT rather than ASSERT is right here because the later checks do not depend on the sniffed value for their safety.

The rows with built_in false gain the most from this. For heic, bmp rle and pnm the test requires the first decoder to fail, and a failure for an unknown signature looks the same there as a failure for an unsupported one. Now r.heic must be recognised as Heif, m.bmp as Bmp and s.ppm as Pnm. The header describes Heif and Pnm as formats that are recognised but left to the fallback, so these expectations follow its contract.

Two comments about the rows need care. The remark above FormatCase lists what a tolerance of 255 leaves checked, and the signature now belongs in that list. The grey PNG row says that only size and alpha are looked at, which would no longer be true, so it should say instead that the pixels are not compared. Its tolerance of 255 stays.

The animation test names its two outputs in a bare list of strings. I turn that into a small local struct with a name and a format, the same shape the refusal cases already use. The file is then read once into bytes, which serves both the sniffing and the decoding. An animated WebP probably carries an extended header that a still one may lack, so it is worth stating that it is still recognised as WebP.

For the hand-built refusals I split the test in two instead of moving the cases above the skip. A corrupt file and a file of an unreadable kind are different failures, and a test that reports itself as skipped after half of its checks have run is easy to misread. The half files keep the convert requirement under a name that speaks of corrupt pictures, and the other cases get a test that always runs.

Each refusal case also gains a format. For the six bytes 0, 0, 1, 0, 1, 0 the present code compares only the message that ICO is not read here. The new code asks for PictureFormat::Ico as well and keeps the message comparison unchanged. "BM\0\0" is the interesting one: only two letters reach the decoder, and its message already names BMP, so the expected format is Bmp even though the header is too short to decode.

That still leaves the formats the built-in decoder reads, BMP aside, without a check of the recognised format that works on every machine, since their files come from convert. A short test with signatures written by hand covers PNG, both GIF versions, JPEG, both TIFF byte orders and WebP. As an example, the bytes "MM\0*" must give Tiff; a file from convert probably uses only one byte order, so the other one could otherwise go wrong unnoticed.

Some details of these literals matter. Strings with zero bytes in them need an explicit length, or std::string would stop at the first zero and "MM\0*" would arrive as two letters. I also pad each signature with zeros to 32 bytes, because a sniffer may reasonably want more than four bytes before it answers, and the minimum length is not what this test is about. WebP needs its marker at byte 8, after RIFF and a size field, so that literal is spelled out to 16 bytes.

I leave QOI, the catch-all Other and the AVIF brand out of the hand-written list, because I would first want to check how the sniffer treats them. No tolerance, message or size expectation changes, and no program code is involved. What the tests should pin down is that recognition and decoding are separate facts: a truncated file is known but unreadable, an ICO is known but unsupported, and "hello, world" is simply Unknown.

@@ -2,7 +2,8 @@
  * Checks decode_picture and decode_picture_fallback against pictures whose pixels are known
  * beforehand. A reference picture is computed in memory, written as PAM, turned into the format
  * under test by the convert tool, decoded, and compared channel by channel within a tolerance.
- * Hand-built bytes cover a top-down BMP, unreadable signatures and headers announcing huge sizes.
+ * The format sniffed from the signature is checked next to the decoding. Hand-built bytes cover a
+ * top-down BMP, bare signatures, unreadable pictures and headers announcing huge sizes.
  * Tests that need convert skip without it; the oversize test checks its hand-built headers before
  * that point. The tests share nothing but the constant size and the format table, so their order
  * does not matter.
@@ -74,11 +75,12 @@
 }
 
 // A tolerance of 255 switches the pixel comparison off, since no channel can differ by more; size
-// and the alpha probe are still checked.
+// and the alpha probe are still checked, and so is the format read from the signature.
 struct FormatCase {
   const char* label;
   const char* convert_args;  // between the source and the output
   const char* out;           // the output's name (a prefix such as BMP3: picks the coder)
+  PictureFormat format;      // what the signature says, also where only the fallback reads it
   bool cut;                  // source with transparency
   bool built_in;             // read by the first decoder (else by the fallback)
   int tolerance;
@@ -88,25 +90,25 @@
 // and lossy rows allow more. Rows with built_in false must fail in the first decoder and succeed
 // in the fallback.
 const FormatCase kFormats[] = {
-    {"png rgba", "", "a.png", true, true, 0},
-    {"png rgba 16-bit", "-depth 16", "PNG64:b.png", true, true, 1},
-    {"png grey", "-colorspace Gray", "PNG8:c.png", false, true, 255},  // grey: only size and alpha
-    {"png palette", "", "PNG8:d.png", true, true, 48},
-    {"png interlaced", "-interlace PNG", "e.png", true, true, 0},
-    {"jpeg", "-quality 95", "f.jpg", false, true, 24},
-    {"jpeg progressive", "-quality 95 -interlace JPEG", "g.jpg", false, true, 24},
-    {"jpeg cmyk", "-quality 95 -colorspace CMYK", "h.jpg", false, true, 48},
-    {"gif", "", "i.gif", true, true, 48},
-    {"bmp 24-bit", "", "BMP3:j.bmp", false, true, 0},
-    {"bmp 32-bit with alpha", "", "BMP:k.bmp", true, true, 0},
-    {"bmp 8-bit palette", "-type Palette -compress None", "BMP3:l.bmp", false, true, 48},
-    {"bmp rle", "-type Palette -colors 16 -compress RLE", "BMP3:m.bmp", false, false, 255},
-    {"tiff lzw", "-compress LZW", "n.tiff", true, true, 0},
-    {"tiff 16-bit", "-depth 16", "o.tiff", true, true, 1},
-    {"webp lossy", "-quality 95", "p.webp", false, true, 48},
-    {"webp lossless", "-define webp:lossless=true", "q.webp", true, true, 0},
-    {"heic", "-quality 95", "r.heic", false, false, 48},
-    {"pnm", "", "s.ppm", false, false, 0},
+    {"png rgba", "", "a.png", PictureFormat::Png, true, true, 0},
+    {"png rgba 16-bit", "-depth 16", "PNG64:b.png", PictureFormat::Png, true, true, 1},
+    {"png grey", "-colorspace Gray", "PNG8:c.png", PictureFormat::Png, false, true, 255},  // grey: pixels not compared
+    {"png palette", "", "PNG8:d.png", PictureFormat::Png, true, true, 48},
+    {"png interlaced", "-interlace PNG", "e.png", PictureFormat::Png, true, true, 0},
+    {"jpeg", "-quality 95", "f.jpg", PictureFormat::Jpeg, false, true, 24},
+    {"jpeg progressive", "-quality 95 -interlace JPEG", "g.jpg", PictureFormat::Jpeg, false, true, 24},
+    {"jpeg cmyk", "-quality 95 -colorspace CMYK", "h.jpg", PictureFormat::Jpeg, false, true, 48},
+    {"gif", "", "i.gif", PictureFormat::Gif, true, true, 48},
+    {"bmp 24-bit", "", "BMP3:j.bmp", PictureFormat::Bmp, false, true, 0},
+    {"bmp 32-bit with alpha", "", "BMP:k.bmp", PictureFormat::Bmp, true, true, 0},
+    {"bmp 8-bit palette", "-type Palette -compress None", "BMP3:l.bmp", PictureFormat::Bmp, false, true, 48},
+    {"bmp rle", "-type Palette -colors 16 -compress RLE", "BMP3:m.bmp", PictureFormat::Bmp, false, false, 255},
+    {"tiff lzw", "-compress LZW", "n.tiff", PictureFormat::Tiff, true, true, 0},
+    {"tiff 16-bit", "-depth 16", "o.tiff", PictureFormat::Tiff, true, true, 1},
+    {"webp lossy", "-quality 95", "p.webp", PictureFormat::WebP, false, true, 48},
+    {"webp lossless", "-define webp:lossless=true", "q.webp", PictureFormat::WebP, true, true, 0},
+    {"heic", "-quality 95", "r.heic", PictureFormat::Heif, false, false, 48},
+    {"pnm", "", "s.ppm", PictureFormat::Pnm, false, false, 0},
 };
 
 TEST(ImageDecode, EveryFormatDecodesToThePicture) {
@@ -126,6 +128,8 @@
                                " 2>&1");
     ASSERT_EQ(r.exit_code, 0) << c.label << ": " << r.out;
     auto bytes = file_bytes(t / name);
+    // Checked before decoding, so that a wrong format is reported even when the decoder then fails.
+    EXPECT_EQ(sniff_picture_format(bytes), c.format) << c.label;
     auto first = decode_picture(bytes);
     DecodeResult got = first;
     if (c.built_in) {
@@ -159,11 +163,17 @@
   // miss the first frame's opaque pixels by 255, far over the 48 allowed for the GIF palette.
   for (auto& v : second) v = static_cast<std::uint8_t>(255 - v);
   fs::path a = write_pam(t.path(), "a.pam", first), b = write_pam(t.path(), "b.pam", second);
-  for (const char* out : {"anim.gif", "anim.webp"}) {
+  struct Case {
+    const char* out;
+    PictureFormat format;
+  } cases[] = {{"anim.gif", PictureFormat::Gif}, {"anim.webp", PictureFormat::WebP}};
+  for (const auto& [out, format] : cases) {
     auto r = testkit::run_tool("convert -delay 10 " + testkit::quote(a) + " " + testkit::quote(b) +
                                " -loop 0 -define webp:lossless=true " + testkit::quote(t / out) + " 2>&1");
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    auto got = decode_picture(file_bytes(t / out));
+    auto bytes = file_bytes(t / out);
+    EXPECT_EQ(sniff_picture_format(bytes), format) << out;
+    auto got = decode_picture(bytes);
     ASSERT_TRUE(got) << out << ": " << got.error();
     ASSERT_EQ(got->width, kW);
     EXPECT_LE(max_difference(*got, first), 48) << out;
@@ -181,6 +191,30 @@
   auto got = decode_picture(bytes);
   ASSERT_TRUE(got);
   EXPECT_EQ(max_difference(*got, reference(true)), 0);
+}
+
+// Signatures written by hand, so that recognition is checked without convert too.
+TEST(ImageDecode, SignatureAloneGivesTheFormat) {
+  // As below, strings with zero bytes need an explicit length.
+  struct Case {
+    const char* label;
+    std::string bytes;
+    PictureFormat format;
+  } cases[] = {
+      {"png", "\x89PNG\r\n\x1a\n", PictureFormat::Png},
+      {"gif 87a", "GIF87a", PictureFormat::Gif},
+      {"gif 89a", "GIF89a", PictureFormat::Gif},
+      {"jpeg", "\xFF\xD8\xFF\xE0", PictureFormat::Jpeg},
+      {"tiff little-endian", std::string("II*\0", 4), PictureFormat::Tiff},
+      {"tiff big-endian", std::string("MM\0*", 4), PictureFormat::Tiff},
+      {"webp", std::string("RIFF\0\0\0\0WEBPVP8 ", 16), PictureFormat::WebP},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> b(c.bytes.begin(), c.bytes.end());
+    // Zeros stand for the rest of a file; how few bytes are enough is not the point here.
+    b.resize(32, 0);
+    EXPECT_EQ(sniff_picture_format(b), c.format) << c.label;
+  }
 }
 
 // A hand-written 24-bit BMP stored top-down (negative height), rows padded to 4 bytes.
@@ -205,39 +239,52 @@
                                                   255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 255}));
 }
 
-TEST(ImageDecode, CorruptAndUnknownPicturesAreRefused) {
+TEST(ImageDecode, CorruptPicturesAreRefused) {
   if (!testkit::tool_available("convert")) GTEST_SKIP() << "convert is not installed";
   TempDir t;
   fs::path src = write_pam(t.path(), "src.pam", reference(true));
-  for (const char* out : {"x.png", "x.gif", "x.tiff", "x.webp"}) {
+  struct Case {
+    const char* out;
+    PictureFormat format;
+  } cases[] = {{"x.png", PictureFormat::Png},
+               {"x.gif", PictureFormat::Gif},
+               {"x.tiff", PictureFormat::Tiff},
+               {"x.webp", PictureFormat::WebP}};
+  for (const auto& [out, format] : cases) {
     ASSERT_EQ(testkit::run_tool("convert " + testkit::quote(src) + " " + testkit::quote(t / out)).exit_code, 0);
     auto bytes = file_bytes(t / out);
     // Half a file keeps its signature, so the format is recognised and the failure must come from
     // the missing data.
     bytes.resize(bytes.size() / 2);
+    EXPECT_EQ(sniff_picture_format(bytes), format) << out;
     auto got = decode_picture(bytes);
     EXPECT_FALSE(got) << out;
   }
+}
+
+TEST(ImageDecode, UnreadableBytesAreRefusedWithTheReason) {
   // ICO, PNM and HEIF are recognised by signature and refused by name, unlike bytes that match
   // nothing. Strings with zero bytes need an explicit length; "BM\0\0" has none, so just the two
   // letters arrive, still too few for a header. The HEIF literal is split because the f of ftyp
   // would otherwise be read as another hex digit of \x18.
   struct Case {
     std::string bytes;
+    PictureFormat format;
     std::string text;
   } cases[] = {
-      {"hello, world", "формат картинки не распознан"},
-      {"", "формат картинки не распознан"},
-      {std::string("\0\0\1\0\1\0", 6), "формат ICO здесь не читается"},
-      {"P6\n1 1\n255\n\1\2\3", "формат PNM здесь не читается"},
+      {"hello, world", PictureFormat::Unknown, "формат картинки не распознан"},
+      {"", PictureFormat::Unknown, "формат картинки не распознан"},
+      {std::string("\0\0\1\0\1\0", 6), PictureFormat::Ico, "формат ICO здесь не читается"},
+      {"P6\n1 1\n255\n\1\2\3", PictureFormat::Pnm, "формат PNM здесь не читается"},
       {std::string("\0\0\0\x18"
                    "ftypheic\0\0\0\0",
                    16),
-       "формат HEIF здесь не читается"},
-      {"BM\0\0", "BMP: файл короче заголовка"},
+       PictureFormat::Heif, "формат HEIF здесь не читается"},
+      {"BM\0\0", PictureFormat::Bmp, "BMP: файл короче заголовка"},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> b(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(sniff_picture_format(b), c.format) << c.text;
     auto got = decode_picture(b);
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error(), c.text);
